The benchmark measures reads and verdicts only for interface counts that are compiled in, so anyone who wants the cost at another size has to change the source. I want to name the counts on the command line, as in --interfaces=500,20000, and have them apply to reads and verdicts alike. Small counts such as 1 or 64 must work for the verdicts too. Without the option the measured counts stay as they are. A malformed or unusable list, and any argument that nobody recognises, should end the program with an error before it measures anything, because a mistyped option must not silently yield the default sizes.

The counts are fixed in two places today. RegisterVerdict chains Arg(256), Arg(1000) and Arg(10000), and Register chains Arg(256), Arg(10000) and Arg(100000). The library's own flags can select among registered runs, but they cannot create a run for a count that is not registered. Someone who wants to see where the cost starts to grow between 10000 and 100000 interfaces, or what a verdict costs at 20000, therefore has to rebuild the program.

The main function makes this worse in a quiet way. It calls benchmark::Initialize and then RunSpecifiedBenchmarks, and nothing looks at what Initialize leaves behind in argv. If I run the program today with --interfaces=500, the library does not know that flag, main ignores it, and the default sizes are measured as if nothing had been asked. The new option needs that hole closed, because a misspelling such as --interface=500 would otherwise look like a successful run.

Adding more Arg calls would be the smallest change, but it only moves the problem: every run gets longer for everyone, and the next person still needs a different number. An environment variable would also work, but the program already takes its settings through argc and argv, so an argument fits better. One list for both groups is enough, since the library's filter can already pick the reads or the verdicts by name.

The two default lists differ, so I keep them apart in a small struct, Counts, with a member for the reads and a member for the verdicts, each initialised to its present three values. When the option is given, the same list goes into both members. When it is absent, the defaults stand, and the registrations receive the same numbers in the same order as today.

The option has to be taken out of argv before Initialize runs, because the counts are needed for registration and main registers everything before Initialize. I could reverse that order, but keeping it is the more cautious choice. TakeCounts therefore walks the arguments once, moves those that it does not own to the front, shortens argc, and restores the null pointer at the end. The program name at index 0 is always kept. If the option occurs twice, the last list applies, which is the usual convention for flags.

After Initialize has consumed its own flags, main asks benchmark::ReportUnrecognizedArguments about the rest and fails if anything remains. This also covers the form with a blank, --interfaces 500, because TakeCounts accepts only the form with the equals sign. It is a deliberate change for anyone who passes a stray argument today: the program now refuses it where it used to ignore it.

For the parsing I use std::from_chars rather than std::atoi or std::stoi. It reports overflow through its error code, it throws nothing, and it returns the place where it stopped, so 500x is easy to refuse. An empty item is an error as well, which covers an empty list, a trailing comma and two commas in a row. ParseCounts returns an empty vector for every kind of bad list, and an empty vector cannot be confused with a valid result, since a valid list has at least one count.

The range needs some thought. The lower bound is 1, because a configuration without interfaces offers nothing to read and no address to change. The upper bound follows from Address, whose second octet is number / 16384. That octet stays at or below 255 only while number is below 256 * 16384, which is 4194304. Beyond that the generated text would hold an octet of 256, which is not an IPv4 address. I put the limit next to Address as kMaxInterfaces, so that whoever changes the address scheme sees the two together.

The less obvious obstacle is ChangedAddress. It always edits users-128, which is fine for the compiled-in counts, as the smallest is 256. With 64 interfaces the names run from users-0 to users-63, so the edit would name an entry that does not exist. engine::Edited is declared to throw EditError for such an edit, and Engine::Judge is too, so the verdict measurements would end in an exception instead of a number.

I therefore derive the edit from the count: interface 128 where it exists, otherwise the last one, which is std::min(128, interfaces - 1). For 256 interfaces the result is number 128, and the path contains users-128 exactly as now. For 129 it is still 128, the last entry. For 64 it is 63, and for 1 it is 0. Choosing the middle interface would look more regular, but it would change what the default sizes measure and make new figures harder to compare with old ones.

The new address must follow the same choice, since a literal 10.0.2.2/30 only suits interface 128. Address currently ends in number % 64 * 4 + 1, the first host of a /30, and the literal is the second host of the same network. I give Address a host parameter with a default of 1, so its existing callers are unaffected, and ask for host 2. For number 128 this gives 128 / 16384 = 0, 128 / 64 % 256 = 2 and 0 * 4 + 2 = 2, hence 10.0.2.2/30, the same text as the literal. For number 63 it gives 10.0.0.254/30, next to the generated 10.0.0.253/30.

ChangedAddress can no longer be a function-local static, because its value now depends on the State, and one process runs several counts. Building the strings inside the loop of JudgeByEngine would add a little work to every timed iteration, so I build the vector of edits once, before ProcessorTime starts. The loop then only calls Judge with it. Today each iteration copies the edit into a temporary vector, so this removes a tiny cost that never belonged to the verdict. In JudgeByCommit the edit is already applied before timing starts, so only the argument changes there.

The comment on Register says that its sizes are larger than those of the verdicts. That no longer holds once both groups can share a list, so I reduce it to the statement about the cached trees. The comment in main about Initialize reading the arguments also needs a small correction, because one argument is now read earlier. The header comment should show the option with an example, since the library's help text will probably not mention it.

A check of this should pin down a few things. Without the option, the list of registered runs must be the same as before, with the same names and counts. With --interfaces=1,64 each read and each verdict should have runs for 1 and 64, and the verdict runs should complete, which also depends on the plug-in accepting such small configurations, as it probably does. The values 0, -5, 4194305, 500x, an empty list and 500, with its trailing comma should each print the message and return EXIT_FAILURE before any measurement. A misspelled flag should fail in the same way, while a genuine library flag next to --interfaces should keep working in either order.

@@ -2,6 +2,9 @@
 // daemon's interface, in the order of the configuration, as the plug-in reads,
 // and in random order; and one verdict on a changed address, of a whole commit
 // and of the engine.
+//
+// --interfaces=500,20000 measures these numbers of interfaces instead of the
+// usual ones. All other arguments are those of the benchmark library.
 
 #include <benchmark/benchmark.h>
 #include <confd_lib.h>
@@ -9,13 +12,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/commit/commit.h"
@@ -41,10 +49,14 @@
 
 std::string Name(int number) { return "users-" + std::to_string(number); }
 
-std::string Address(int first_octet, int number) {
+// With more interfaces, the second octet of Address would exceed 255.
+constexpr int kMaxInterfaces = 256 * 16384;
+
+// Each number has a /30 network of its own, with the hosts 1 and 2.
+std::string Address(int first_octet, int number, int host = 1) {
   return std::to_string(first_octet) + "." + std::to_string(number / 16384) +
          "." + std::to_string(number / 64 % 256) + "." +
-         std::to_string(number % 64 * 4 + 1) + "/30";
+         std::to_string(number % 64 * 4 + host) + "/30";
 }
 
 // Interfaces of four addresses each.
@@ -241,10 +253,13 @@
   const double start_ = ProcessorSeconds();
 };
 
-const engine::Edit& ChangedAddress() {
-  static const engine::Edit kEdit = {
-      "/config/interface/l3{users-128}/ipv4/address/ip", "10.0.2.2/30"};
-  return kEdit;
+// Gives one interface the other host address of its network: interface 128, or
+// the last one if there are fewer.
+engine::Edit ChangedAddress(const State& state) {
+  const int interfaces = static_cast<int>(state.range(0));
+  const int number = std::min(128, interfaces - 1);
+  return {"/config/interface/l3{" + Name(number) + "}/ipv4/address/ip",
+          Address(10, number, 2)};
 }
 
 commit::Options AllPoints() { return {IPAV_PLUGIN, true}; }
@@ -266,9 +281,10 @@
 // end in reverse order, destroyed before it, so both count toward the processor counter.
 void JudgeByEngine(State& state) {
   const DataTree running = FreshTree(state);
+  const std::vector<engine::Edit> edits = {ChangedAddress(state)};
   const ProcessorTime time(&state);
   engine::Engine engine(running, AllPoints());
-  for (auto _ : state) RequireAccepted(engine.Judge({ChangedAddress()}));
+  for (auto _ : state) RequireAccepted(engine.Judge(edits));
 }
 
 // The candidate is a second fresh tree with the address edit applied; every iteration runs a whole
@@ -276,43 +292,91 @@
 void JudgeByCommit(State& state) {
   const DataTree running = FreshTree(state);
   const DataTree candidate =
-      engine::Edited(FreshTree(state), {ChangedAddress()});
+      engine::Edited(FreshTree(state), {ChangedAddress(state)});
   const ProcessorTime time(&state);
   for (auto _ : state) {
     RequireAccepted(commit::RunCommit(running, candidate, AllPoints()));
   }
 }
 
+// The numbers of interfaces that are measured, each in a run of its own.
+struct Counts {
+  std::vector<int> reads = {256, 10000, 100000};
+  std::vector<int> verdicts = {256, 1000, 10000};
+};
+
+constexpr std::string_view kCountsOption = "--interfaces=";
+
+// The numbers in a text such as 500,20000; empty if any of them is invalid.
+std::vector<int> ParseCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc{} || rest != end) return {};
+    if (count < 1 || count > kMaxInterfaces) return {};
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the option out of the arguments, which the library reads later. If it
+// is given more than once, the last one applies. Null, after a message, if its
+// numbers are invalid.
+std::optional<Counts> TakeCounts(int* argc, char** argv) {
+  Counts counts;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || argument.substr(0, kCountsOption.size()) != kCountsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::vector<int> chosen =
+        ParseCounts(argument.substr(kCountsOption.size()));
+    if (chosen.empty()) {
+      std::cerr << argv[0] << ": " << argument << ": expected numbers from 1 to "
+                << kMaxInterfaces << ", separated by commas\n";
+      return std::nullopt;
+    }
+    counts = {chosen, chosen};
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return counts;
+}
+
 // Iterations are timed by the wall clock rather than by this process's processor time; the
 // processor counter reports the latter.
 template <typename Body>
-void RegisterVerdict(const std::string& name, const Body& body) {
-  benchmark::RegisterBenchmark(name.c_str(), body)
-      ->Arg(256)
-      ->Arg(1000)
-      ->Arg(10000)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-}
-
-// Sizes larger than those of the verdicts, with each size's tree cached by Tree.
+void RegisterVerdict(const std::vector<int>& counts, const std::string& name,
+                     const Body& body) {
+  auto* const verdict = benchmark::RegisterBenchmark(name.c_str(), body);
+  verdict->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int count : counts) verdict->Arg(count);
+}
+
+// Each size's tree is cached by Tree.
 template <typename Body>
-void Register(const std::string& name, const Body& body) {
-  benchmark::RegisterBenchmark(name.c_str(), body)
-      ->Arg(256)
-      ->Arg(10000)
-      ->Arg(100000)
-      ->Unit(benchmark::kNanosecond);
+void Register(const std::vector<int>& counts, const std::string& name,
+              const Body& body) {
+  auto* const read = benchmark::RegisterBenchmark(name.c_str(), body);
+  read->Unit(benchmark::kNanosecond);
+  for (const int count : counts) read->Arg(count);
 }
 
 // Registers two measurements per read: in the order of the configuration and shuffled.
 template <typename Call>
-void RegisterRead(const std::string& name, const std::string& below,
-                  const Call& call) {
-  Register(name + "/in order", [=](State& state) {
+void RegisterRead(const std::vector<int>& counts, const std::string& name,
+                  const std::string& below, const Call& call) {
+  Register(counts, name + "/in order", [=](State& state) {
     ReadEach(state, below, Order::kOfConfiguration, call);
   });
-  Register(name + "/any order",
+  Register(counts, name + "/any order",
            [=](State& state) { ReadEach(state, below, Order::kAny, call); });
 }
 
@@ -322,19 +386,25 @@
 
 int main(int argc, char** argv) {
   using namespace ipav::bench;
-  // Everything is registered before Initialize reads the arguments.
-  RegisterRead("maapi_exists", "/lower-layer-if/vlan", Exists);
-  RegisterRead("maapi_exists, absent", "/vrf", IsAbsent);
-  RegisterRead("maapi_get_elem, text", "/name", GetElem);
-  RegisterRead("maapi_get_int32_elem", "/lower-layer-if/vlan", GetInt32);
-  RegisterRead("maapi_get_ipv4_and_plen_elem", "/ipv4/address/ip", GetPrefix);
-  RegisterRead("maapi_init_cursor and _destroy_cursor",
+  const std::optional<Counts> counts = TakeCounts(&argc, argv);
+  if (!counts) return EXIT_FAILURE;
+  const std::vector<int>& reads = counts->reads;
+  // Everything is registered before Initialize reads the other arguments.
+  RegisterRead(reads, "maapi_exists", "/lower-layer-if/vlan", Exists);
+  RegisterRead(reads, "maapi_exists, absent", "/vrf", IsAbsent);
+  RegisterRead(reads, "maapi_get_elem, text", "/name", GetElem);
+  RegisterRead(reads, "maapi_get_int32_elem", "/lower-layer-if/vlan", GetInt32);
+  RegisterRead(reads, "maapi_get_ipv4_and_plen_elem", "/ipv4/address/ip",
+               GetPrefix);
+  RegisterRead(reads, "maapi_init_cursor and _destroy_cursor",
                "/ipv4/address/secondary", OpenCursor);
-  Register("maapi_get_next", GetNext);
-  RegisterVerdict("verdict of a commit", JudgeByCommit);
-  RegisterVerdict("verdict of the engine", JudgeByEngine);
+  Register(reads, "maapi_get_next", GetNext);
+  RegisterVerdict(counts->verdicts, "verdict of a commit", JudgeByCommit);
+  RegisterVerdict(counts->verdicts, "verdict of the engine", JudgeByEngine);
 
   benchmark::Initialize(&argc, argv);
+  // A mistyped option must not measure the usual numbers instead.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
   return EXIT_SUCCESS;
 }
